The delivery slip adds food and non-food items into one total and says nothing about consumption tax. In Japan, food is taxed at the reduced 8% and other goods at 10%, so the customer cannot check the amount due. The slip should mark the reduced-rate items, show the net amount and tax for each rate under the table, and give a total that includes tax.

Each `Item` carries a quantity and a unit price but no tax rate. The loop adds every `amount` into a single `total`, which is printed beside "合計" just below the table. The items include tea, water and throat sweets as well as paper cups and chopsticks, so one sum covers goods taxed at two rates. With the present values the five amounts are 7,140, 4,900, 3,960, 4,200 and 4,480, and the slip prints 24,680 with no sign of tax. I treat the unit prices as net of tax, because nothing in the data says otherwise.

The rate belongs to the item, so I give `Item` a `tax_percent` member and fill it in for each of the five rows. The net amounts go into a `std::map` keyed by that percentage. Two separate variables for 8 and 10 would also work, but an item with any other rate would then need another branch, or it would silently drop out of the total. The map gives each rate that occurs its own group and iterates in ascending order, so 8% comes before 10%. It needs the `<map>` header.

The tax is computed once per rate on the summed net amount, not once per item. This is the usual rule for Japanese invoices, and it makes a difference when fractions are cut off. Two items of 15 yen at 10% would give 1 + 1 = 2 yen if each were rounded down, but 3 yen on their sum of 30. The integer expression `net * rate / 100` cuts to whole yen without going through floating point. For the present items the 8% group is 16,000 with 1,280 tax, and the 10% group is 8,680 with 868 tax. "合計" therefore becomes 26,828 instead of 24,680. That change in the printed total is intended.

On the page, each rate takes two rows starting at `bottom + 0.5f`: the net amount, then its tax. They use the same price and amount columns as the existing total. The total and the rule under it move down with the running `row`, which is four rows for two rates. There is probably enough space for them on A4 below a five-item table, though a look at the output should confirm it. Reduced-rate names get a trailing "※", and a short legend at the left explains the mark. The rate rows come before the switch to the bold font, so they keep the font of the item rows.

A test should pin down the figures 16,000, 1,280, 8,680, 868 and 26,828 in the PDF's text, and check that "※" follows the three food names but not the other two. If an existing check looks for 24,680, it would have to follow the new total, so that is worth checking first. The barcode calls take the same arguments as before.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "kt482/kt482.h"
@@ -30,15 +31,18 @@
     const char* type;
     const char* name;
     int quantity;
-    int unit_price;
+    int unit_price;   // before tax
+    int tax_percent;  // consumption tax: kReducedTax for food and drink, else 10
 };
 
+constexpr int kReducedTax = 8;
+
 constexpr std::array<Item, 5> kItems = {{
-    {"490123456789", "JAN13", "緑茶 ペットボトル 500ml×24本", 3, 2380},
-    {"456995111213", "JAN13", "ミネラルウォーター 2L×6本", 5, 980},
-    {"49012347", "JAN8", "のど飴 袋 100g", 20, 198},
-    {"452000000001", "JAN13", "紙コップ 205ml 100個入", 10, 420},
-    {"458810150001", "JAN13", "割り箸 個包装 100膳", 8, 560},
+    {"490123456789", "JAN13", "緑茶 ペットボトル 500ml×24本", 3, 2380, kReducedTax},
+    {"456995111213", "JAN13", "ミネラルウォーター 2L×6本", 5, 980, kReducedTax},
+    {"49012347", "JAN8", "のど飴 袋 100g", 20, 198, kReducedTax},
+    {"452000000001", "JAN13", "紙コップ 205ml 100個入", 10, 420, 10},
+    {"458810150001", "JAN13", "割り箸 個包装 100膳", 8, 560, 10},
 }};
 
 // The item table: a header row, then two grid rows an item.
@@ -89,7 +93,7 @@
     job.E_String_Center(kTableRow + 0.1f, kColAmount, "金額", kColEnd - kColAmount);
 
     job.E_Font(kMincho, 9, false, 0);
-    int64_t total = 0;
+    std::map<int, int64_t> net_by_rate;
     for (std::size_t i = 0; i < kItems.size(); ++i) {
         const Item& item = kItems[i];
         const float top = kTableRow + 1 + kItemRows * static_cast<float>(i);
@@ -97,17 +101,33 @@
             job.E_Line(top, kColJan, top, kColEnd);
         job.E_Barcode(top + 0.2f, kColJan + 1, top + kItemRows - 0.2f, kColName - 1, item.type, item.jan, "text=1");
         const float text_row = top + 1;
-        job.E_String(text_row, kColName + 1, item.name);
+        const char* mark = item.tax_percent == kReducedTax ? " ※" : "";
+        job.E_String(text_row, kColName + 1, std::string(item.name) + mark);
         const int64_t amount = static_cast<int64_t>(item.quantity) * item.unit_price;
-        total += amount;
+        net_by_rate[item.tax_percent] += amount;
         job.E_Numeric(text_row, kColQty + 1, item.quantity, "#,##0");
         job.E_Numeric(text_row, kColPrice + 1, item.unit_price, "##,##0");
         job.E_Numeric(text_row, kColAmount, static_cast<double>(amount), "#,###,##0");
     }
+
+    // Under the table: the net amount and the tax of each rate, the tax cut
+    // to whole yen once a rate, then the total with tax.
+    float row = bottom + 0.5f;
+    job.E_String(row, kColJan, "※ 軽減税率対象");
+    int64_t total = 0;
+    for (const auto& [rate, net] : net_by_rate) {
+        const int64_t tax = net * rate / 100;
+        job.E_String(row, kColPrice, std::to_string(rate) + "%対象");
+        job.E_Numeric(row, kColAmount, static_cast<double>(net), "#,###,##0");
+        job.E_String(row + 1, kColPrice, "消費税");
+        job.E_Numeric(row + 1, kColAmount, static_cast<double>(tax), "#,###,##0");
+        total += net + tax;
+        row += 2;
+    }
     job.E_Font(kGothic, 10, true, 0);
-    job.E_String_Kin(bottom + 0.5f, kColPrice, "合計", 8);
-    job.E_Numeric(bottom + 0.5f, kColAmount, static_cast<double>(total), "#,###,##0");
-    job.E_Line(bottom + 1.5f, kColPrice, bottom + 1.5f, kColEnd);
+    job.E_String_Kin(row, kColPrice, "合計", 8);
+    job.E_Numeric(row, kColAmount, static_cast<double>(total), "#,###,##0");
+    job.E_Line(row + 1, kColPrice, row + 1, kColEnd);
     job.E_EndEdit();
 }
 
